The player manager tests are a few long scenarios in which each step depends on the one before. A failed assertion halfway hides every later rule, and it is hard to tell which rule a failure belongs to. I want creating, deleting and taking over broken up so that separate rules are tested separately, each from its own starting state, with no existing check lost. Please also cover cancelling the name prompt, answering the delete question with Escape or "No", deleting a player who is not current, and creating a player while the current one has progress.

The present tests for creating, deleting and taking over are scenarios, not single cases. In the deletion test the last line of the list is deleted, then the last remaining player is refused, then the selection is cleared, and then "Cancel" is pressed, all on one manager. Each stage starts from whatever the previous stage left behind.

This matters because these stages contain fatal assertions. The refusal stage has `ASSERT_NE(manager->DialogOK, nullptr)`. If it fails, the function returns there, so the checks for a missing selection and for "Cancel" do not run. A fault in one rule then looks like a single failure, although nothing is known about the others.

Creation has the same weakness on a smaller scale. The refusal of a seventh player reuses the player just created through the prompt, adds "Finn", and only then asserts that six are listed. If creation breaks, that count is wrong too, and the limit is not tested at all. I give the limit its own six players, so it no longer needs the prompt to work.

The takeover test is the most entangled one. It needs `manager->Kill()` between stages, and `reports.clear()` so that the message about Cora does not spoil the comparison for Dan. It also has to call `Choose("Ann")` again before the missing-file stage. Each of these repairs state left over from another stage, and none of them is part of what is being tested.

I consider keeping the scenarios and wrapping the stages in `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still end the whole test and the state would still carry over. Turning the assertions into expectations is worse, because the following line dereferences the dialog and would crash when it is null. Separate tests solve both problems with the tools this file already uses.

For creating and deleting, the existing helpers are enough: each test states its players with `AddPlayer` and `Choose`, then calls `Open`. Takeover needs more preparation, since Ann must have progress, Cora's file must be corrupt and Dan's must be cut short. I put that into a small fixture derived from `PlayerManagerTest` in this same file. The shared fixture header stays as it is, because no other test needs Ann's progress.

The `expectFresh` lambda becomes a method of that fixture, with the same checks in the same order. It has to be a member, not a free function, because it calls `FreshProfile`, which is a protected member of the base fixture. The common ending of the two load reports and the bytes of Ann's file become members as well, so the existing comparisons against `kept` and `ann` read as before.

With separate tests in place, the missing cases are cheap to write. The first is cancelling the name prompt. With Anna and Bob listed, typing "cleo" leaves "Cleo" in the field, and a click on the prompt's "Cancel" should close only the prompt. `Step` answers 0, `Active` is still 1, the list is still Anna and Bob, and the profile folder is byte for byte what it was. I use the button here and make no claim about Escape in the prompt.

The second is refusing the delete question. The dialog's own contract says that Escape and "No" answer -1, just as N does. What the manager must do with that answer is keep the player and stay open. Escape is the interesting one, because the same key cancels the manager itself when no question is open. The test therefore expects 0 from that update, then asks again and presses "No", and finally compares the folder and the settings.

The third is deleting somebody other than the current player. When the current player goes, the settings forget the name and the profile is barred from saving. Neither should happen when Anna is current and Bob is deleted. I expect the list to become Anna and Cleo, `ProfileName` to stay "Anna", and `SaveBlocked` to stay 0, since a wrongly set flag would silently discard Anna's later progress. "Cancel" must then answer -1 and leave her current.

The fourth is creating a player while the current one has progress. The creation test starts from an Anna who has not played, so progress leaking into the new player would go unnoticed there. In the takeover fixture Ann has `PlayerProgress.Level[1]` at 30, `LevelPack` at 1 and every hint marked. Typing "eve" and Enter must make "Eve" current with `Level[1]` at 1 and `LevelPack` at 0. Her file must equal `FreshProfile("Eve")`, and Ann's file must keep its bytes. For the final Enter I queue only the character, so that the answer of that one update can be checked directly.

Splitting must not weaken anything, so I go through the stages for hidden dependencies. Returning to Ann used to follow the takeover of Cora, and the new test still goes through Cora first, because coming back from a player whose file did not load is the harder path. "Cancel" after deleting the current player still runs with only Anna left, as it does now. The missing-selection test also keeps a single player.

Two checks become a little sharper along the way. After the refusal to delete the last player, the folder and `Active` are compared at once, not only after the selection has been cleared as well. For Dan, the test now saves the current profile and verifies that the file still holds only its first 100 bytes. `SaveBlocked` is documented to guarantee that, and until now only Cora's file pins it down.

In the takeover fixture Ann is already current with her progress in memory, so the missing-file test no longer needs its own `Choose("Ann")`. The manager also needs no explicit `Kill` at the end of a test, since the fixture's `TearDown` does that. The one place that still calls `Kill` is the return to Ann, which really opens the manager twice. The result is more tests, but each of them names one rule and can be run alone.

@@ -38,7 +38,7 @@
   EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(PlayerManagerTest, CreatesPlayersUpToSix) {
+TEST_F(PlayerManagerTest, CreatesAPlayerFromTheNamePrompt) {
   for (const char* name : {"Anna", "Bob", "Cleo", "Dan"}) AddPlayer(name);
   Choose("Anna");
   Open();
@@ -72,14 +72,15 @@
   const fs::path file = profiles / (Utf8FromCp1252(expected) + ".dat");
   EXPECT_EQ(ReadTestFile(file), FreshProfile(expected)) << "a new player's file, 524 bytes";
   EXPECT_NE(SettingsFileBytes().find("=" + expected + "\r\n"), std::string::npos);
-  manager->Kill();
-
+}
+
+TEST_F(PlayerManagerTest, RefusesASeventhPlayer) {
   // Six players: "Create" shows the refusal and no prompt.
-  AddPlayer("Finn");
+  for (const char* name : {"Anna", "Bob", "Cleo", "Dan", "Eva", "Finn"}) AddPlayer(name);
   Choose("Anna");
   Open();
   ASSERT_EQ(Listed().size(), 6u);
-  before = Folder();
+  const auto before = Folder();
   EXPECT_EQ(Click(*manager, "Create"), 0);
   EXPECT_EQ(manager->EnterName, nullptr);
   ASSERT_NE(manager->DialogOK, nullptr);
@@ -93,7 +94,46 @@
   EXPECT_EQ(::Settings().ProfileName, "Anna");
 }
 
-TEST_F(PlayerManagerTest, DeletesAfterAskingButNeverTheLastPlayer) {
+TEST_F(PlayerManagerTest, CancellingTheNamePromptCreatesNobody) {
+  AddPlayer("Anna");
+  Choose("Bob");
+  Open();
+  const auto before = Folder();
+  Click(*manager, "Create");
+  ASSERT_NE(manager->EnterName, nullptr);
+  Type("cleo");
+  EXPECT_EQ(manager->EnterName->TextInput->Text, "Cleo");
+  PointAtButton(*manager->EnterName, "Cancel");
+  Press();
+  EXPECT_EQ(Step(*manager), 0) << "only the prompt closes";
+  EXPECT_EQ(manager->EnterName, nullptr);
+  EXPECT_EQ(manager->Active, 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Anna", "Bob"}));
+  EXPECT_EQ(Folder(), before);
+  EXPECT_EQ(::Settings().ProfileName, "Bob");
+}
+
+TEST_F(PlayerManagerTest, EscapeAndNoKeepThePlayer) {
+  AddPlayer("Anna");
+  Choose("Bob");
+  Open();
+  const auto before = Folder();
+  Click(*manager, "Delete");
+  ASSERT_NE(manager->DialogYesNo, nullptr);
+  EXPECT_EQ(KeyStep(*manager, 27), 0) << "Escape answers the question, not the manager";
+  EXPECT_EQ(manager->DialogYesNo, nullptr);
+  Click(*manager, "Delete");
+  ASSERT_NE(manager->DialogYesNo, nullptr);
+  PointAtButton(*manager->DialogYesNo, "No");
+  Press();
+  EXPECT_EQ(Step(*manager), 0);
+  EXPECT_EQ(manager->DialogYesNo, nullptr);
+  EXPECT_EQ(manager->Active, 1);
+  EXPECT_EQ(Folder(), before);
+  EXPECT_EQ(::Settings().ProfileName, "Bob");
+}
+
+TEST_F(PlayerManagerTest, DeletesAfterAsking) {
   for (const char* name : {"Anna", "Bob", "Cleo"}) AddPlayer(name);
   Choose("Bob");
   Open();
@@ -120,13 +160,40 @@
   EXPECT_NE(SettingsFileBytes().find("PROFILE NAME=\r\n"), std::string::npos);
   Game->CurrentProfile->Save();
   EXPECT_FALSE(fs::exists(profiles / "Bob.dat"));
-
-  // The last line deleted: the line before it is selected.
+}
+
+TEST_F(PlayerManagerTest, DeletingAnotherPlayerKeepsTheCurrentOne) {
+  AddPlayer("Bob");
+  AddPlayer("Cleo");
+  Choose("Anna");
+  Open();
+  ClickLine(1);
+  Click(*manager, "Delete");
+  KeyStep(*manager, 89);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Anna", "Cleo"}));
+  EXPECT_FALSE(fs::exists(profiles / "Bob.dat"));
+  EXPECT_EQ(::Settings().ProfileName, "Anna");
+  EXPECT_NE(SettingsFileBytes().find("=Anna\r\n"), std::string::npos);
+  EXPECT_EQ(Game->CurrentProfile->SaveBlocked, 0) << "the current player can still be saved";
+  EXPECT_EQ(Click(*manager, "Cancel"), -1);
+  EXPECT_EQ(::Settings().ProfileName, "Anna");
+  EXPECT_EQ(Game->CurrentProfile->Name, "Anna");
+}
+
+TEST_F(PlayerManagerTest, DeletingTheLastLineSelectsTheLineBefore) {
+  AddPlayer("Cleo");
+  Choose("Anna");
+  Open();
+  ClickLine(1);
   Click(*manager, "Delete");
   KeyStep(*manager, 89);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Anna"}));
   EXPECT_EQ(manager->ListBox->Value, "Anna");
-  // One left: refused.
+}
+
+TEST_F(PlayerManagerTest, NeverDeletesTheLastPlayer) {
+  Choose("Anna");
+  Open();
   const auto before = Folder();
   Click(*manager, "Delete");
   ASSERT_NE(manager->DialogOK, nullptr);
@@ -134,15 +201,30 @@
   EXPECT_EQ(manager->DialogOK->Caption->Text, "The list must contain at least one player!");
   KeyStep(*manager, 13);
   EXPECT_EQ(manager->DialogOK, nullptr);
-  // No selection: neither "OK" nor "Delete" does anything.
+  EXPECT_EQ(manager->Active, 1);
+  EXPECT_EQ(Folder(), before);
+}
+
+TEST_F(PlayerManagerTest, WithoutASelectionOKAndDeleteDoNothing) {
+  Choose("Anna");
+  Open();
+  const auto before = Folder();
   manager->ListBox->ClearIndex();
   EXPECT_EQ(Click(*manager, "Delete"), 0);
   EXPECT_EQ(manager->DialogOK, nullptr);
   EXPECT_EQ(Click(*manager, "OK"), 0);
   EXPECT_EQ(manager->Active, 1);
   EXPECT_EQ(Folder(), before);
-
-  // Cancel after the current player went: the first listed player takes over.
+}
+
+TEST_F(PlayerManagerTest, CancelAfterDeletingTheCurrentPlayer) {
+  AddPlayer("Anna");
+  Choose("Bob");
+  Open();
+  Click(*manager, "Delete");
+  KeyStep(*manager, 89);
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"Anna"}));
+  // The first listed player takes over.
   EXPECT_EQ(Click(*manager, "Cancel"), -1);
   EXPECT_EQ(manager->Active, 0);
   EXPECT_EQ(::Settings().ProfileName, "Anna");
@@ -151,19 +233,26 @@
   EXPECT_FALSE(fs::exists(profiles / "Bob.dat")) << "the deleted player is not written back";
 }
 
-TEST_F(PlayerManagerTest, PlayerTakenOverStartsFreshWhateverTheirFile) {
-  AddPlayer("Bob");
-  Put(profiles / "Cora.dat", std::string(524, '\0'));
-  Put(profiles / "Dan.dat", FreshProfile("Dan").substr(0, 100));
-  Choose("Ann");
-  LevelPack = 1;
-  PlayerProgress.Level[1] = 30;
-  PlayerProgress.Unlocked[1] = 31;
-  PlayerProgress.Level[7] = 9;
-  Game->CurrentProfile->HintsSet(1);
-  Game->CurrentProfile->Save();
-  const std::string ann = ReadTestFile(profiles / "Ann.dat");
-  auto expectFresh = [&](const std::string& name) {
+// Ann has played and is the current player; every test here takes over from her. Bob's
+// file is that of a new player, Cora's is corrupt and Dan's is cut short.
+class PlayerTakeOverTest : public PlayerManagerTest {
+ protected:
+  void SetUp() override {
+    PlayerManagerTest::SetUp();
+    AddPlayer("Bob");
+    Put(profiles / "Cora.dat", std::string(524, '\0'));
+    Put(profiles / "Dan.dat", FreshProfile("Dan").substr(0, 100));
+    Choose("Ann");
+    LevelPack = 1;
+    PlayerProgress.Level[1] = 30;
+    PlayerProgress.Unlocked[1] = 31;
+    PlayerProgress.Level[7] = 9;
+    Game->CurrentProfile->HintsSet(1);
+    Game->CurrentProfile->Save();
+    ann = ReadTestFile(profiles / "Ann.dat");
+  }
+  // The current player is name, with nothing of Ann's.
+  void ExpectFresh(const std::string& name) {
     EXPECT_EQ(::Settings().ProfileName, name);
     EXPECT_EQ(Game->CurrentProfile->Name, name);
     EXPECT_EQ(LevelPack, 0) << name;
@@ -173,19 +262,43 @@
     EXPECT_EQ(Game->CurrentProfile->ShowHint(5, 0), 1) << name << ": no hint of the player before";
     Game->CurrentProfile->HintsShown[5] = 0;
     EXPECT_EQ(Game->CurrentProfile->Encode(), FreshProfile(name)) << name;
-  };
-
+  }
+
+  // How the report of a file that did not load ends.
+  const std::string kept = " The file is kept as it is; progress made now will not be saved.";
+  std::string ann;  // the bytes of Ann's file
+};
+
+TEST_F(PlayerTakeOverTest, StartsACreatedPlayerFromNothing) {
+  Open();
+  Click(*manager, "Create");
+  ASSERT_NE(manager->EnterName, nullptr);
+  Type("eve");
+  InputQueueChar('\r');
+  EXPECT_EQ(Step(*manager), 1);
+  ExpectFresh("Eve");
+  EXPECT_EQ(ReadTestFile(profiles / "Eve.dat"), FreshProfile("Eve"));
+  EXPECT_EQ(ReadTestFile(profiles / "Ann.dat"), ann);
+}
+
+TEST_F(PlayerTakeOverTest, ReportsACorruptFileAndKeepsIt) {
   // A corrupt file: reported, and the player starts from nothing.
   Open();
   ClickLine(2);
   EXPECT_EQ(manager->ListBox->Value, "Cora");
   EXPECT_EQ(Click(*manager, "OK"), 1);
-  expectFresh("Cora");
-  const std::string kept = " The file is kept as it is; progress made now will not be saved.";
+  ExpectFresh("Cora");
   EXPECT_EQ(reports, (std::vector<std::string>{"Profile Cora is corrupt: First int was 0." + kept}));
   Game->CurrentProfile->Save();
   EXPECT_EQ(ReadTestFile(profiles / "Cora.dat"), std::string(524, '\0')) << "a file that did not load is never replaced";
   EXPECT_EQ(ReadTestFile(profiles / "Ann.dat"), ann);
+}
+
+TEST_F(PlayerTakeOverTest, BringsProgressBackWithItsOwner) {
+  Open();
+  ClickLine(2);
+  EXPECT_EQ(Click(*manager, "OK"), 1);
+  EXPECT_EQ(Game->CurrentProfile->Name, "Cora");
   manager->Kill();
 
   // Back to Ann: all of her progress is there again.
@@ -194,25 +307,27 @@
   EXPECT_EQ(Click(*manager, "OK"), 1);
   EXPECT_EQ(PlayerProgress.Level[1], 30);
   EXPECT_EQ(Game->CurrentProfile->ShowHint(5, 0), 0);
-  manager->Kill();
-
+}
+
+TEST_F(PlayerTakeOverTest, ReportsAFileCutShortAndKeepsIt) {
   // A file cut short: read part of the way, then given up; still nothing of Ann's.
-  reports.clear();
   Open();
   ClickLine(3);
   ClickLine(3);  // a double click accepts
   EXPECT_EQ(manager->Active, 0);
-  expectFresh("Dan");
+  ExpectFresh("Dan");
   EXPECT_EQ(reports, (std::vector<std::string>{"Profile Dan failed to load (the file ends too early)." + kept}));
-  manager->Kill();
-
+  Game->CurrentProfile->Save();
+  EXPECT_EQ(ReadTestFile(profiles / "Dan.dat"), FreshProfile("Dan").substr(0, 100));
+}
+
+TEST_F(PlayerTakeOverTest, WritesAMissingFileAfresh) {
   // A file that went missing after the list was made is written afresh.
-  Choose("Ann");
   Open();
   fs::remove(profiles / "Bob.dat");
   ClickLine(1);
   EXPECT_EQ(KeyStep(*manager, 13), 1) << "Enter presses OK";
-  expectFresh("Bob");
+  ExpectFresh("Bob");
   EXPECT_EQ(ReadTestFile(profiles / "Bob.dat"), FreshProfile("Bob"));
   EXPECT_EQ(ReadTestFile(profiles / "Ann.dat"), ann);
 }
